The F1 tests close any open help window before they press the key, so they only show that the help opens at the right topic when it was closed. Users tend to leave the help open beside the program and press F1 again from another window. Please cover that situation for the beam editor's pages, the item editors, the main window, and a walk from a calculation sheet to its loading diagram to the project manager. F1 should bring the open help to the new topic, without a second help window appearing. The present checks with the help closed should remain.

The helper F1In starts with delete HelpWindow(), then activates the window that holds W, presses F1 in a field of W and returns HelpWindowPage(). Because of that first statement, each page it reports comes from a help window that was created by the key press itself. The main window check follows the same pattern: it deletes the help window, sends the key to win and expects index.html. These checks say nothing about a help window that is already open.

That second state is the ordinary one in use. Somebody reads about a sheet, leaves the help beside the program, moves to a diagram and presses F1 again. Code that shows help typically has one branch that creates the window and another that reuses it, and probably this program does too. The checks here reach only the creating branch, so a mistake in the reusing branch, such as raising the window without changing its page, would pass unnoticed.

The main window shows the gap with concrete values. F1In(summary) leaves the help at sheets.html#summary. Under the present lines the help is then deleted, F1 in win creates a new one, and index.html is the result. If F1 did nothing to an open help window, the present check would still get index.html, because it never meets an open one. With the new lines, F1 goes to win while the help still shows sheets.html#summary, so the same fault would give sheets.html#summary where index.html is expected, and the test would fail.

Simply dropping the delete from F1In is tempting, but it is the wrong fix. The deletion protects the check from a stale answer: if two consecutive presses expect the same page, a key that does nothing would look successful. It also keeps the case where F1 has to create the window. I therefore want both states, each set up on purpose, and I leave the meaning of F1In as it is for the tests that call it.

The way to get there is to separate the key press from the preparation. PressF1 takes over the activation, the search for an edit field, the focus and the key click, and it leaves the help as it finds it. F1In becomes the deletion, then PressF1, then the page. The order of these steps is the same as before, which matters because activating a window can run code of that window, and I do not want the field to be looked up earlier than it is today.

For the open state I add F1WithHelpOpen. It deletes any old help, triggers acHelpContents and checks that the help stands at index.html before it presses the key. Starting at the contents gives a known page that differs from every editor topic, so an unchanged page cannot be mistaken for a right answer. The alternative was to let the help carry over from the previous case of a loop, but then the starting page would depend on the order of the table. Two neighbouring cases with one topic would hide a failure.

The page alone does not settle the matter, since a program that opened a fresh help window at each press could also report the right topic. HelpTexts counts the QTextBrowser widgets named HelpText among all widgets, and I expect exactly one. I count the browser rather than compare window pointers, because the user cares about how many help windows there are, not about whether the object has the same address. The name HelpText is the one the menu test already uses to find the text of the help.

In the two editor loops, one more expectation per case is enough. The editor is already open and has just answered F1 with the help closed, so the second press reuses that setting with the help at the contents. It comes before the editor is closed or hidden, so the clean-up at the end of each case still applies. The beam editor keeps the tab chosen by ChooseTab for both presses, which means that both ask for the topic of the same page.

The main window needs its own treatment. PressF1 looks for the first visible, enabled QLineEdit below the widget it is given, and for the main window that could be a field in some child window, whereas the check wants the key to go to win itself. The existing statements already do that, so I put them in a small lambda, f1InMain, and call it twice: first with the help still open at the summary topic, then after the deletion. The second call is the check that exists now.

The walk from window to window becomes a test of its own, because it covers a sequence rather than a single step. A loads-only beam with a span of 4 shows its sheet, then its loading diagram, then the project manager is opened, and nothing is deleted in between. The expected pages are loads.html#loads-page, loads.html#diagrams and projects.html#project-manager. The first step is useful because both topics lie in loads.html, so only the anchor changes. The last one changes to another file.

Focus is the edge case that needs care. Opening the help probably makes it the active window, so a later press has to bring the program's window back first. PressF1 calls activateWindow and setActiveWindow on W->window() and sets the focus before the key click, so the key does not end up in the help. SettleEvents runs after the click, as it does now, and F1WithHelpOpen also runs it after opening the contents, so that pending activation events are handled before the press.

Nothing in the program has to change for this, provided that F1 reuses an open help window, which I infer from HelpWindow() answering with a single window and which running the tests will confirm. The tests pin down two things: the open help shows the topic of the window where F1 was pressed, and there is one help text at the end. The comment at the top of the file also gets a sentence about the help left open, since it describes what F1 does.

@@ -1,6 +1,7 @@
 // F1 in the running program: each editor opens the help at its own topic,
 // the main window at the contents, and Help > Contents and Search show the
-// engineers' help (the read-me stays under Miscellaneous).
+// engineers' help (the read-me stays under Miscellaneous). A help window left
+// open turns to the topic asked for; no second one opens.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +57,9 @@
     return nullptr;
   }
 
-  // F1 pressed in the first edit field of W (else in W itself): the page the help shows.
-  static std::string F1In(QWidget* W) {
-    delete HelpWindow();
+  // F1 pressed in the first edit field of W (else in W itself), with the help
+  // window left as it is: closed, or open at some page.
+  static void PressF1(QWidget* W) {
     QWidget* top = W->window();
     top->activateWindow();
     QApplication::setActiveWindow(top);
@@ -71,6 +72,32 @@
     target->setFocus();
     QTest::keyClick(target, Qt::Key_F1);
     testenv::SettleEvents();
+  }
+
+  // F1 pressed in W with the help closed: the page the help opens at.
+  static std::string F1In(QWidget* W) {
+    delete HelpWindow();
+    PressF1(W);
+    return HelpWindowPage();
+  }
+
+  // How many help windows there are, told by their text.
+  static int HelpTexts() {
+    int n = 0;
+    for (QWidget* w : QApplication::allWidgets())
+      if (qobject_cast<QTextBrowser*>(w) && w->objectName() == "HelpText") ++n;
+    return n;
+  }
+
+  // F1 pressed in W with the help already open at the contents: the page that
+  // window turns to.
+  std::string F1WithHelpOpen(QWidget* W) {
+    delete HelpWindow();
+    win->Action("acHelpContents")->trigger();
+    testenv::SettleEvents();
+    EXPECT_EQ(HelpWindowPage(), "index.html");
+    PressF1(W);
+    EXPECT_EQ(HelpTexts(), 1) << "F1 opened a second help window";
     return HelpWindowPage();
   }
 
@@ -110,6 +137,7 @@
     ed->ChooseTab(c.Tab);
     testenv::SettleEvents();
     EXPECT_EQ(F1In(ed), c.Page) << "tab " << c.Tab;
+    EXPECT_EQ(F1WithHelpOpen(ed), c.Page) << "tab " << c.Tab << ", the help open";
     for (int p = 0; p < BeamEditorPageCount; ++p)
       if (ed->Page(p)) ed->Page(p)->SetChanged(false);
     ed->close();
@@ -134,6 +162,7 @@
     QWidget* ed = OpenWindow(c.Window);
     ASSERT_NE(ed, nullptr) << c.Window;
     EXPECT_EQ(F1In(ed), c.Page) << c.Window;
+    EXPECT_EQ(F1WithHelpOpen(ed), c.Page) << c.Window << ", the help open";
     ed->hide();
     testenv::SettleEvents();
   }
@@ -150,12 +179,19 @@
   ASSERT_NE(summary, nullptr);
   EXPECT_EQ(F1In(summary), "sheets.html#summary");
 
+  // The key goes to the main window itself, not to a field inside it.
+  auto f1InMain = [this] {
+    QApplication::setActiveWindow(win.get());
+    win->setFocus();
+    QTest::keyClick(win.get(), Qt::Key_F1);
+    testenv::SettleEvents();
+    return HelpWindowPage();
+  };
+  // First with the help still open at the summary's topic, then with it closed.
+  EXPECT_EQ(f1InMain(), "index.html");
+  EXPECT_EQ(HelpTexts(), 1);
   delete HelpWindow();
-  QApplication::setActiveWindow(win.get());
-  win->setFocus();
-  QTest::keyClick(win.get(), Qt::Key_F1);
-  testenv::SettleEvents();
-  EXPECT_EQ(HelpWindowPage(), "index.html");
+  EXPECT_EQ(f1InMain(), "index.html");
 
   delete HelpWindow();
   win->Action("acHelpContents")->trigger();
@@ -199,6 +235,36 @@
   QWidget* manager = OpenWindow("TProjectManager");
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(F1In(manager), "projects.html#project-manager");
+}
+
+// The help left open beside the program follows the user: F1 in one window
+// after another turns it to the topic of each, within a page of the help and
+// from page to page.
+TEST_F(HelpKeys, TheHelpLeftOpenFollowsTheUserFromWindowToWindow) {
+  auto* beam = dynamic_cast<TBeam*>(ItemListInstance().CreateItem(whLdOnlyBeam));
+  ASSERT_NE(beam, nullptr);
+  beam->Loads().SetSpan(4);
+  beam->Disp(true);
+  testenv::SettleEvents();
+  auto* sheet = qobject_cast<TViewer*>(win->ActiveChild());
+  ASSERT_NE(sheet, nullptr);
+  PressF1(sheet);
+  EXPECT_EQ(HelpWindowPage(), "loads.html#loads-page");
+
+  beam->ShowLoadDiag();
+  testenv::SettleEvents();
+  QWidget* diagram = OpenWindow("TChartForm");
+  ASSERT_NE(diagram, nullptr);
+  PressF1(diagram);
+  EXPECT_EQ(HelpWindowPage(), "loads.html#diagrams");
+
+  win->Action("acProjectManager")->trigger();
+  testenv::SettleEvents();
+  QWidget* manager = OpenWindow("TProjectManager");
+  ASSERT_NE(manager, nullptr);
+  PressF1(manager);
+  EXPECT_EQ(HelpWindowPage(), "projects.html#project-manager");
+  EXPECT_EQ(HelpTexts(), 1);
 }
 
 // The tool windows of the Miscellaneous menu, which have no Help button: F1
